The crossroads tests barely check the rock countdown. A rearmed countdown of 4 is compared only after five typed lines, so a wrong pace passes, and the Spanish arrival crash checks only its message. Pin the count step by step, and the Spanish prompt and state after the crash.

CountsOnlyWhileAbove0AndCrashesOnlyOnce types the same five lines in every case and compares rockCountdown once, at the end. For the case that starts at 4 with crashHappened at 1, the expected value is 0. The place should step the count once on arrival and once after each answered line, so it gets six chances to make four steps. That slack hides mistakes. The Spanish half of the arrival test has a similar weakness, because it compares only the last transcript row and would pass even if the crash were announced without being recorded in the state.

Suppose the place forgets the arrival step. The count then stays at 4 until the first SING and still reaches 0 on the fourth, so the present check passes. A place that subtracts 2 each time gives 2 on arrival and 0 after one line, and passes as well. With the typed lines held in each case, a start of 4 must give 3 with nothing typed, then 2, 1 and 0 after one, two and three SINGs. The first mistake leaves 4 where 3 is expected, and the second leaves 2.

I make the lines part of Case and do not read the count between prompts, because playFrom runs until the typed lines are used up and the test sees the state only afterwards. A fresh session for each length fits the table that is already there. The five-line run stays for the starts of -1 and 0, where the point is that nothing moves, and for 4, where it shows that the count holds at 0. Several cases now start at 4, so the countdown check also reports how many lines were typed. The crashHappened and BOOOOOOOM checks apply to the shorter runs too.

For the Spanish arrival, the crash message stands on row 33, so the waiting prompt belongs on row 34 as "COMANDO? ". The transcript gains a prompt row only once a line is typed, so I read this one from the console. crashHappened must be 1, and rockCountdown must be 0, the value GameState gives for after the crash. I expect these values to hold for the program as it stands, since RockCrash and crashCheck are shared by every place and take the edition from Game.

@@ -86,6 +86,9 @@
     AtPlace spanish(Edition::Spanish, [](GameState& s) { s.rockCountdown = 1; }, {});
     spanish.playFrom(Step::Crossroads);
     EXPECT_EQ(spanish.transcript().back(), "33 ****BOOOOOOOM**** USTED ESCUCHA UN GOLPE FUERTE.");
+    EXPECT_EQ(spanish.console.rowText(34), "COMANDO? ");
+    EXPECT_EQ(spanish.game.state.crashHappened, 1);
+    EXPECT_EQ(spanish.game.state.rockCountdown, 0);
 }
 
 // Countdown 2 leaves 1 after arrival, so the typed line's answer prints first and its step to 0
@@ -134,20 +137,28 @@
     struct Case {
         float countdown;
         float crashHappened;
+        Lines typed;
         float countdownAfter;
     };
+    const Lines fiveLines{"SING", "SING", "SING", "SING", "LOOK"};
     const std::vector<Case> cases{
-        {-1, 0, -1},
-        {0, 0, 0},
-        {0, 1, 0},
-        {4, 1, 0},  // armed again by the hidden command after the crash
+        {-1, 0, fiveLines, -1},
+        {0, 0, fiveLines, 0},
+        {0, 1, fiveLines, 0},
+        // From here on: armed again by the hidden command after the crash.
+        {4, 1, {}, 3},
+        {4, 1, {"SING"}, 2},
+        {4, 1, {"SING", "SING"}, 1},
+        {4, 1, {"SING", "SING", "SING"}, 0},
+        {4, 1, fiveLines, 0},
     };
     for (const Case& c : cases) {
-        AtPlace session(Edition::English, nullptr, {"SING", "SING", "SING", "SING", "LOOK"});
+        AtPlace session(Edition::English, nullptr, c.typed);
         session.game.state.rockCountdown = c.countdown;
         session.game.state.crashHappened = c.crashHappened;
         session.playFrom(Step::Crossroads);
-        EXPECT_EQ(session.game.state.rockCountdown, c.countdownAfter) << c.countdown;
+        EXPECT_EQ(session.game.state.rockCountdown, c.countdownAfter)
+            << c.countdown << " after " << c.typed.size() << " typed lines";
         EXPECT_EQ(session.game.state.crashHappened, c.crashHappened) << c.countdown;
         for (const std::string& row : session.transcript()) {
             EXPECT_EQ(row.find("BOOOOOOOM"), std::string::npos) << c.countdown;
